With WarnAmbiguousTransitions on and the log allowed, the optimizer can tell the user that equally cheap rearrangements competed at a node. Rounds of subtree moves honour neither. When several branches share the lowest cost for a subtree, the earliest one is taken and the log says nothing, so a reader cannot tell that the resulting tree rests on an arbitrary choice.

Please have a subtree move that was picked from several equally cheap branches write the existing ambiguity warning, once per such move. The moves chosen and their costs must stay as they are.

The loop in `sprRound` keeps two locals per pruned subtree, `best` and `bestTarget`. A target replaces them only when `c < best`, so among equal costs the first one priced wins and later ones leave no trace. The choice itself is well defined, and the header comment promises that ties go to the earliest branch. What is missing is any sign that a choice took place.

The program already has an option for this. `bestVariantNumber` computes `warnTies` from `logAllowed()` and `parameters_.warnAmbiguousTransitions`, and `TextId::AmbiguousMove` is probably what it writes for a tie. `sprRound` belongs to the same class and holds the same `parameters_`, but it never consults the flag. A user who turns the warnings on therefore gets an incomplete picture as soon as subtree moves are in use.

The obvious shortcut is to log inside the loop whenever `c == best`. I reject it because `best` is only a running minimum there. Suppose the cost now is 20 and three branches cost 18, 18 and 17. The move goes to the third branch, which has no rival, yet the shortcut would already have reported the tie at 18. I want to warn only about a tie at the cost actually chosen, and that is known only after the last target.

So the search has to remember a third thing, whether a later branch equalled the current winner, and forget it whenever a cheaper branch appears. Three locals that must change together, and must also be reset together, are easy to get wrong. The reset already exists twice: once before the loop, and once where an estimate is off by more than `tolerance` and every target is priced again. I put the three into a small struct, `CheapestBranch`, whose constructor takes the cost now. Restarting then means constructing a fresh one, and a tie noted before the restart cannot leak into the second run or be counted twice.

The estimates need care, because targets whose `deltas[k]` is too high are skipped without being priced. A tie is seen only if both branches are priced. Each estimate should be within `tolerance` of the true change, so a branch tied for the lowest cost has an estimate of at most `lowest + 2 * tolerance`. If that cost is below the present one, the estimate is also below `tolerance`. Both conditions hold for every tied winner, so a tie that matters shows up whether or not the estimates are used. I add this to the comment there, since the filter now has a second property to preserve.

A branch that merely equals the present cost is a different case. The subtree stays where it is, so no move was picked, and the request concerns moves. It would also be inconsistent to report it: with a tolerance of 0, an estimate of exactly 0 fails `deltas[k] < tolerance` and is never priced, whereas pricing every target would find it. `offer` therefore records a tie only once `target` is set.

Take a cost of 20 and branches A, B and C at 18, 17 and 17. Today `best` ends at 17 and `bestTarget` at B, `cost` becomes 17, and the log gets nothing. With the new code A is taken, then B replaces it with `tied` false, and C sets `tied`. The subtree still moves to B, `cost` is still 17, and one warning is written. With exact estimates of -2, -3 and -3, A is skipped, B and C are both priced, and the outcome is the same. For the 18, 18, 17 case, `tied` is set by the second branch and cleared by the third, so nothing is written.

The comparison is exact equality of the summed costs. With fractional branch lengths, two branches that are equal on paper may differ in the last bits, and then no warning appears. I accept that, because the choice itself is made with the same exact comparison: a strictly smaller cost really does decide the move. A threshold would report ties that the search does not treat as ties.

The condition for warning should be the same in both searches, so I move it into one helper, `warnsAboutTies`, that `bestVariantNumber` and `sprRound` both call. `sprRound` evaluates it once per round, and the warning is written right after the move is applied, at most once for each move. The log of a run with the option on and subtree moves in use can therefore grow, which is the purpose. With the option off, or the log not allowed, nothing is added.

A test should call `sprRound` on a small set where two branches tie at the lowest cost below the present one, and expect one warning with the flag on and none with it off. The resulting tree, the returned count and `cost` should be the same in both runs. A second case should have a tie that a later, cheaper branch beats, and expect silence. Running both cases with the cost plan on and off would pin down that the skipped targets hide no tie.

@@ -37,6 +37,33 @@
 // start and took about half as long again (README, Subtree moves).
 constexpr bool kPolishWithMoves = false;
 
+// Whether ties between equally cheap rearrangements go to the log.
+bool warnsAboutTies(const OptimizerParameters& parameters) {
+  return logAllowed() && parameters.warnAmbiguousTransitions;
+}
+
+// The choice among the branches one subtree may move to: the first of the
+// cheapest that lowers the cost, and whether a later one costs the same. A
+// branch that only equals the cost now is no rival: the subtree then stays.
+struct CheapestBranch {
+  long double cost;        // the cost now until a branch is cheaper
+  Tree* target = nullptr;  // null while no branch lowers the cost
+  bool tied = false;       // another branch costs as much as `target`
+
+  explicit CheapestBranch(long double costNow) : cost(costNow) {}
+
+  // Takes the next branch, in the order in which ties are decided.
+  void offer(Tree& branch, long double branchCost) {
+    if (branchCost < cost) {
+      cost = branchCost;
+      target = &branch;
+      tied = false;
+    } else if (target != nullptr && branchCost == cost) {
+      tied = true;
+    }
+  }
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -54,7 +81,7 @@
                               globalSettings.getBooleanSettingValue("WarnAmbiguousTransitions")}) {}
 
 int Morvex::bestVariantNumber(TreeModifier m) {
-  const bool warnTies = logAllowed() && parameters_.warnAmbiguousTransitions;
+  const bool warnTies = warnsAboutTies(parameters_);
   // Every variant's cost, in the order the variants are visited; those the
   // sweep prices are filled in when their batch is priced.
   std::vector<VariantCost>& visited = visitedVariants_;
@@ -448,6 +475,7 @@
 
 int Morvex::sprRound(long double& cost) {
   const int radius = parameters_.sprRadius;
+  const bool warnTies = warnsAboutTies(parameters_);
   Tree& root = speciesTree();
   std::vector<Tree*> pruned;
   forEachNode(root, [&pruned](Tree& node) { pruned.push_back(&node); });
@@ -466,12 +494,13 @@
     // The plan estimates every target in one walk; only those that may be
     // the cheapest and below the cost now are priced, which gives the move
     // pricing every target would: the first of the cheapest, when cheaper.
+    // Those that tie with it are within the tolerance too, so they are
+    // priced and the tie is seen either way.
     double tolerance = 0.0;
     bool estimated =
         !costPlan_.empty() && costPlan_.regraftDeltas(root, *s, targets, deltas, tolerance);
     const double lowest = estimated ? *std::min_element(deltas.begin(), deltas.end()) : 0.0;
-    long double best = cost;
-    Tree* bestTarget = nullptr;
+    CheapestBranch best(cost);
     for (size_t k = 0; k < targets.size(); ++k) {
       if (estimated && !(deltas[k] < tolerance && deltas[k] <= lowest + 2 * tolerance))
         continue;
@@ -489,20 +518,20 @@
       if (estimated && std::fabs(static_cast<double>(c - cost) - deltas[k]) > tolerance) {
         // An estimate off by more than rounding: price every target.
         estimated = false;
-        best = cost;
-        bestTarget = nullptr;
+        best = CheapestBranch(cost);
         k = static_cast<size_t>(-1);
         continue;
       }
-      if (c < best) {
-        best = c;
-        bestTarget = t;
-      }
-    }
-    if (bestTarget != nullptr) {
-      move.apply(*s, *bestTarget);
-      cost = best;
+      best.offer(*t, c);
+    }
+    if (best.target != nullptr) {
+      move.apply(*s, *best.target);
+      cost = best.cost;
       ++moves;
+      // Once per move, and only for a tie at the cost chosen: ties among
+      // branches that a cheaper one beat decided nothing.
+      if (best.tied && warnTies)
+        tlog << text(TextId::AmbiguousMove) << std::endl;
     }
   }
   return moves;
